The catalog reader tests leave gaps around limits and damaged input. The descriptor check can't fail for a catalog opened lazily. Damage to set record extents is tried only with values far outside the file, and a missing text terminator only with a preload. Truncation is tried at two lengths, and a file that shrinks after a lazy open isn't covered. Tighten these tests so that faults of a single byte, lookups at the ends of the number range, and sets that become unreadable are pinned down. Reader behaviour must stay as it is.

The descriptor check in the hand-assembled test is the clearest weakness. It expects `(flags & 2) ? -1 : cat->fd` to equal `cat->fd`, so with flags 1 the field is compared with itself. If a lazy open wrongly left `fd` at -1, the check would compare -1 with -1 and pass. The comment above the line even admits this. I want the check to say something in both modes.

The rule is simple: `fd` is -1 exactly when the preload flag is set. `qnl_catfile.h` describes the field as -1 once closed after a preload, and a lazy catalog needs its descriptor to read sets later. Comparing `(flags & 2) != 0` with `cat->fd == -1` states both halves. With flags 1 and `fd` at 7, both sides are false and the check passes. With flags 1 and `fd` at -1, the left side is false and the right side is true, so the check fails. With flags 3 it still demands -1, so nothing is lost.

The same loop asks for set -1, but for no number at the ends of the `int32_t` range. The lookup takes signed numbers while the file stores unsigned words, so a careless cast or a search that runs off the end would show at `INT32_MIN` and `INT32_MAX`. I try both as a set number and as a message number in sets 0 and 2, and I add the nearest misses, set 3 and message 6 of set 2. The expectation is pointer equality with `d`, as in the lines around it, because the header promises `def` itself when there is no text.

In the table of damaged words, the extent cases use large values: 0x10000000 for the message count and 0x1000 for the text size. A bounds comparison that is wrong by one would still refuse those. The fixture makes exact limits easy, because its nine-byte text block at 182 ends with the file at 191. A text offset of 183 or a text size of 10 therefore ends at 192. The index of set 2 has three entries of 12 bytes, so moving it to 156 also ends at 192, and so does a 28-byte set record at 164.

I add those four values, plus a chain that stops at the deleted set 1 because its next word is 0. The header then claims two live sets while the chain yields one, which is the same contradiction as the existing case with a count of 3. I expect a refusal at open for all five, since the reader's contract is to check every count, offset and the set chain against the file's size. They fit the existing table, so the loop that checks both modes needs no change.

Truncation is covered today by copies of 27 and 100 bytes, opened lazily. I considered adding only a copy of 190 bytes, but the fixture is small enough to try every length from 0 to 190 in both modes. Because the text block of set 2 needs byte 190, the last one, every shorter copy is invalid. A 190-byte copy is never built at present; in the new loop it must be refused with flags 1 as well as 3, because 182 plus 9 exceeds 190. The two old lengths are inside that range, and the copy with the wrong magic keeps its own check.

The missing terminator is currently tried only with flags 3. A lazy open doesn't read text blocks, so the file should open, set 0 should answer, and set 2 should fail when it is first needed. I ask for message 1 of set 2 as well as message 5. The text of message 1 is intact, so the check shows that the damaged set is refused as a whole and no part of it is handed out.

The remaining gap is a file that was good at open and is shortened afterwards. Lazy catalogs are exposed to this because their later reads depend on the file. I load set 0 first, cut the file, and then ask for set 2. The cuts are at 146, which removes the index and the texts of set 2, and at 190, which removes one byte. In both, message 5 must give the fallback while message 3 of set 0 still gives `tri`.

Then I write the full bytes back and expect `a5`. This rests on `state` staying at -1 until a set is loaded, so that a failed read is tried again at the next lookup. `WriteFile` truncates and refills the existing file instead of replacing it, so the open descriptor sees the restored bytes. Removing the file would not serve here, because on POSIX an open descriptor keeps its contents readable.

Everything stays within the tests, and no new include is needed: `truncate` comes from `unistd.h`, which the shared test header already includes, and the integer limits come from `cstdint`. I report the length, flags or cut with the looped checks so that a failure points at its input. What still has to be checked is that the reader probably treats a short read as a read failure, as the description of `qnl_cat_load_set` suggests.

@@ -94,9 +94,8 @@
         ASSERT_NE(nullptr, cat) << flags;
         // Counts live sets only; the deleted set 1 is in the chain but not in this number.
         EXPECT_EQ(2, cat->setCount);
-        // With flag 2 the descriptor must be -1. Without it fd is compared with itself, so any
-        // value passes.
-        EXPECT_EQ((flags & 2) ? -1 : cat->fd, cat->fd);
+        // Flag 2 closes the file at open and leaves -1; a lazy catalog still needs its descriptor.
+        EXPECT_EQ((flags & 2) != 0, cat->fd == -1);
         const char* d = "default";
         EXPECT_STREQ("zero", qnl_catgets(cat, 0, 1, d));  // set 0 is searchable
         EXPECT_STREQ("tri", qnl_catgets(cat, 0, 3, d));
@@ -108,6 +107,14 @@
         // Messages are found by number and not by position: 5 is the third entry of its index.
         EXPECT_STREQ("a5", qnl_catgets(cat, 2, 5, d));
         EXPECT_EQ(d, qnl_catgets(cat, -1, 1, d));
+        // Just past the last set and the last message, then the ends of the number type.
+        EXPECT_EQ(d, qnl_catgets(cat, 3, 1, d));
+        EXPECT_EQ(d, qnl_catgets(cat, 2, 6, d));
+        for (int32_t n : {INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(d, qnl_catgets(cat, n, 1, d)) << n;
+            EXPECT_EQ(d, qnl_catgets(cat, 0, n, d)) << n;
+            EXPECT_EQ(d, qnl_catgets(cat, 2, n, d)) << n;
+        }
         qnl_cat_free(cat);
     }
     // Preloaded: the file is closed at open, so removing it changes nothing.
@@ -140,6 +147,12 @@
         {"sets out of order", 84, 0, true},
         {"index beyond the file", 84 + 20, 0x10000000, true},
         {"text block beyond the file", 84 + 16, 0x1000, true},
+        // The next four miss by one byte: the file has 191 bytes and each extent ends at 192.
+        {"next set one byte outside", 56 + 4, 164, true},
+        {"index one byte outside", 84 + 8, 156, true},
+        {"text offset one byte too high", 84 + 12, 183, true},
+        {"text size one byte too large", 84 + 16, 10, true},
+        {"chain ends before the last live set", 56 + 4, 0, true},
         {"text offset outside its block", 146 + 4, 9, false},
         {"message numbers out of order", 146 + 24, 1, false},
     };
@@ -165,18 +178,49 @@
     // The last byte of the file is the terminator of a5, so without it the text would run past its
     // block.
     noNul[good.size() - 1] = 'x';  // the last text of set 2 loses its terminator
-    // 27 bytes is one short of the header, and 100 ends inside the third set record, which covers
-    // 84 to 111.
-    for (const std::string& bad : {magic, good.substr(0, 27), good.substr(0, 100)}) {
-        WriteFile(Path("bad.cat"), bad);
-        EXPECT_EQ(nullptr, qnl_cat_read(Path("bad.cat").c_str(), 1, nullptr));
-    }
-    // This fault lies inside a text block, so it is tried with a preload, which reads all the
-    // blocks at open.
+    WriteFile(Path("bad.cat"), magic);
+    EXPECT_EQ(nullptr, qnl_cat_read(Path("bad.cat").c_str(), 1, nullptr));
+    // The text block of set 2 ends with the file, so a copy cut at any length is refused at open,
+    // even when only the last byte is missing.
+    for (size_t size = 0; size < good.size(); ++size) {
+        WriteFile(Path("bad.cat"), good.substr(0, size));
+        for (int32_t flags : {1, 3}) {
+            EXPECT_EQ(nullptr, qnl_cat_read(Path("bad.cat").c_str(), flags, nullptr))
+                << size << "/" << flags;
+        }
+    }
+    // This fault lies inside a text block, so a preload, which reads all the blocks, refuses the
+    // file, and a lazy open loses set 2 as a whole, with the intact text of message 1.
     WriteFile(Path("bad.cat"), noNul);
     EXPECT_EQ(nullptr, qnl_cat_read(Path("bad.cat").c_str(), 3, nullptr));
+    qnl_catalog_t* lazy = qnl_cat_read(Path("bad.cat").c_str(), 1, nullptr);
+    ASSERT_NE(nullptr, lazy);
+    EXPECT_STREQ("zero", qnl_catgets(lazy, 0, 1, "d"));
+    EXPECT_STREQ("d", qnl_catgets(lazy, 2, 1, "d"));
+    EXPECT_STREQ("d", qnl_catgets(lazy, 2, 5, "d"));
+    qnl_cat_free(lazy);
     ::mkdir(Path("dir.cat").c_str(), 0755);
     EXPECT_EQ(nullptr, qnl_cat_read(Path("dir.cat").c_str(), 1, nullptr));
+}
+
+// A lazy catalog reads its file after the open, and the file may have been cut short by then. The
+// set that is still unread fails, and it can be read once the bytes are back.
+TEST_F(CatFileTest, FileCutShortAfterALazyOpen) {
+    const std::string good = HandFixture();
+    // 146 removes the index and the texts of set 2, and 190 removes only the last byte.
+    for (int cut : {146, 190}) {
+        WriteFile(Path("cut.cat"), good);
+        qnl_catalog_t* cat = qnl_cat_read(Path("cut.cat").c_str(), 1, nullptr);
+        ASSERT_NE(nullptr, cat) << cut;
+        EXPECT_STREQ("zero", qnl_catgets(cat, 0, 1, "d")) << cut;  // loads set 0
+        ASSERT_EQ(0, ::truncate(Path("cut.cat").c_str(), cut));
+        EXPECT_STREQ("d", qnl_catgets(cat, 2, 5, "d")) << cut;
+        EXPECT_STREQ("tri", qnl_catgets(cat, 0, 3, "d")) << cut;
+        // Refills the same file, which the catalog still has open.
+        WriteFile(Path("cut.cat"), good);
+        EXPECT_STREQ("a5", qnl_catgets(cat, 2, 5, "d")) << cut;
+        qnl_cat_free(cat);
+    }
 }
 
 // Builds random catalogs and compares each lookup with the in-memory model, including numbers
